The helpers behind the capture output files repeat themselves. The "cannot write" message is assembled by hand at every failure in OutputFiles, the directory scan that skips "." and ".." exists twice, and the output path is split into directory and name only to be joined again for the temporaries. A change to one copy can easily miss the others. Please state each of these once. Error texts, accepted outputs and the location of the temporaries must stay as they are. The one tolerated difference is that an output directly under "/" loses the doubled slash in its temporary paths.

I start with what is repeated. OutputFiles::create builds an error of the form "cannot write", the path, a colon and a reason in four places, and OutputFiles::publish builds a fifth. Each of those sites then returns false. The wording is the same every time, and only the path variable and the reason differ.

The second repetition is the directory scan. removeTree and isNonEmptyDirectory each call opendir, loop over readdir, compare d_name with "." and "..", and call closedir. The two loops differ only in what they do with an entry: one unlinks it and the other counts it. The rule about which entries to skip should not live in two places.

The third is less a copy than a detour. directoryOf and baseOf each search for the last slash, and create stores their results in dir and name. Both values are then used only to form dir + "/." + name, once inside makeTempFile and once for the mkdtemp pattern. So the code takes the path apart and puts it back together with a dot inserted, and the rule for a hidden name is written twice.

For the messages I want a small file-local function, cannotWrite, that takes the path, the reason and the error string, fills in the error and returns false. A failing step then becomes a single return statement, and no site can set the message and forget to return. A helper that only returned the text would still leave an assignment and a return at each of the five sites.

The path has to be a parameter and not a member read inside the helper. create reports the outputPath argument exactly as it was passed, while publish reports outputPath_, which directory mode sets to the stripped path. For an output given as "out/", a failure in create names "out/" and a failed rename in publish names "out". Passing the path explicitly keeps both texts as they are now.

The reason can be a const char*, because it is either a literal or the result of std::strerror(errno). At the three sites that use errno, the call to std::strerror is an argument, so errno is read before the helper starts building strings. Nothing that could set errno comes between the failing system call and that read, so the reported cause is still the one from mkdtemp, mkostemp or rename.

For the scan I choose a function template, forEachEntry, that calls a visitor with each name other than "." and "..". The alternative is to return a std::vector of names, but a PNG sequence can hold a great many frames, and removeTree has no need to collect all their names before it unlinks the first one. The visitor keeps the present order of work: read an entry, handle it, read the next.

When opendir fails, removeTree currently skips the loop and still calls rmdir, and isNonEmptyDirectory returns false. With forEachEntry returning silently in that case, removeTree goes on to rmdir as before and isNonEmptyDirectory returns its initial false. The count in isNonEmptyDirectory is only ever compared with zero, so a bool says the same thing more directly.

For the names I replace the two splitting functions with one, hiddenStem, which returns the path with a dot inserted before its last component. makeTempFile then appends the tag and the X's to that stem, and the mkdtemp pattern appends just the X's. The substring up to and including the last slash already has the right form for a file under "/", so the special case for a slash at position 0 disappears.

Take "a/clip.mp4" first. Today dir is "a" and name is "clip.mp4", so the pattern for the "part" tag is "a/.clip.mp4.part.XXXXXX". With the stem "a/.clip.mp4" the pattern is identical. For "/clip.mp4", dir is "/" and today's pattern is "//.clip.mp4.part.XXXXXX", while the new one is "/.clip.mp4.part.XXXXXX". On Linux both name the same file, so only the spelling that finalTemp and its sibling accessors return is different.

A path without a slash keeps its explicit "./" prefix. It is tempting to let npos + 1 wrap around to 0 and drop that branch too, which would give ".clip.mp4" for "clip.mp4". I do not want that. The temporary names probably end up as ffmpeg arguments, and a relative name containing a colon is safer with a leading "./", since it could otherwise be taken for a protocol prefix. The stem stays "./.clip.mp4", as it is today.

The chain of three makeTempFile calls keeps its shape. Each temporary is still attempted only when the previous one exists, and an empty audioTemp_ still signals that some step failed. Turning the chain into a loop over the members would hide which temporary is which and save almost nothing. Some comments do have to move: the remarks on the leading dot and on staying in the output's own directory belong with hiddenStem, which now decides both.

The signatures of create and publish do not change, so capture.cpp, which calls both with an error string, needs nothing. The new functions sit in the anonymous namespace with the other helpers, and no header is involved. <cstring> and <cerrno> are still needed for std::strcmp, std::strerror and errno.

A test should pin down the exact error texts. A non-empty directory given as PNG output must yield "it exists and is not an empty directory" after the path, and a directory given as a video file must yield "it is a directory". It should also check that an empty directory is accepted, that an unpublished PNG directory is removed along with its frames, and that the temporaries for "a/clip.mp4" start with "a/.clip.mp4.". An output in a missing directory covers the errno route, where the message has to end with the system's text for ENOENT.

@@ -13,28 +13,30 @@
 
 namespace {
 
-// "clip.mp4" gives ".", "/clip.mp4" gives "/", "a/clip.mp4" gives "a". Keeping the temporaries in
-// the output's own directory keeps the final rename on one file system.
-std::string directoryOf(const std::string& path)
+// Sets error to "cannot write <path>: <reason>" and returns false, for a failing step to return.
+bool cannotWrite(const std::string& path, const char* reason, std::string& error)
+{
+    error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+// How each temporary name for `path` starts: "clip.mp4" gives "./.clip.mp4", "/clip.mp4" gives
+// "/.clip.mp4", "a/clip.mp4" gives "a/.clip.mp4". The leading dot hides the temporary. Keeping it
+// in the output's own directory keeps the final rename on one file system.
+std::string hiddenStem(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return "./." + path;
+    return path.substr(0, slash + 1) + "." + path.substr(slash + 1);
 }
 
-std::string baseOf(const std::string& path)
+// A fresh file "<stem>.tag.XXXXXX", or "" (errno set).
+std::string makeTempFile(const std::string& stem, const char* tag)
 {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// A fresh hidden file "dir/.name.tag.XXXXXX", or "" (errno set).
-std::string makeTempFile(const std::string& dir, const std::string& name, const char* tag)
-{
-    // The leading dot hides the file. mkostemp replaces the six X's with a unique suffix and opens
-    // the file with O_CLOEXEC, so started children do not inherit the descriptor.
-    std::string pattern = dir + "/." + name + "." + tag + ".XXXXXX";
+    // mkostemp replaces the six X's with a unique suffix and opens the file with O_CLOEXEC, so
+    // started children do not inherit the descriptor.
+    std::string pattern = stem + "." + tag + ".XXXXXX";
     const int fd = mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0)
         return "";
@@ -44,31 +46,34 @@
     return pattern;
 }
 
+// Calls visit(name) for each direct entry of the directory except "." and "..". A directory that
+// cannot be opened counts as having no entries.
+template <typename Visit>
+void forEachEntry(const std::string& path, Visit visit)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(entry->d_name);
+    }
+    closedir(dir);
+}
+
 // Removes only the directory's direct entries and then the directory itself; there is no
 // recursion.
 void removeTree(const std::string& path)
 {
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlink((path + "/" + entry->d_name).c_str());
-        }
-        closedir(dir);
-    }
+    forEachEntry(path, [&path](const char* name) { unlink((path + "/" + name).c_str()); });
     rmdir(path.c_str());
 }
 
 bool isNonEmptyDirectory(const std::string& path)
 {
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return false;
-    int entries = 0;
-    while (const dirent* entry = readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            entries++;
-    closedir(dir);
-    return entries > 0;
+    bool found = false;
+    forEachEntry(path, [&found](const char*) { found = true; });
+    return found;
 }
 
 }  // namespace
@@ -97,20 +102,15 @@
     // Trailing slashes are dropped, so "out/" names "out"; a lone "/" is kept.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    const std::string dir = directoryOf(path);
-    const std::string name = baseOf(path);
+    const std::string stem = hiddenStem(path);
     struct stat info;
     if (directory) {
         // An existing empty directory is accepted, and rename replaces it at publish time.
-        if (stat(path.c_str(), &info) == 0 && (!S_ISDIR(info.st_mode) || isNonEmptyDirectory(path))) {
-            error = "cannot write " + outputPath + ": it exists and is not an empty directory";
-            return false;
-        }
-        std::string pattern = dir + "/." + name + ".XXXXXX";
-        if (!mkdtemp(&pattern[0])) {
-            error = "cannot write " + outputPath + ": " + std::strerror(errno);
-            return false;
-        }
+        if (stat(path.c_str(), &info) == 0 && (!S_ISDIR(info.st_mode) || isNonEmptyDirectory(path)))
+            return cannotWrite(outputPath, "it exists and is not an empty directory", error);
+        std::string pattern = stem + ".XXXXXX";
+        if (!mkdtemp(&pattern[0]))
+            return cannotWrite(outputPath, std::strerror(errno), error);
         finalTemp_ = pattern;
         audioTemp_ = finalTemp_ + "/soundtrack.wav";
         // The stripped path becomes the rename target.
@@ -118,21 +118,17 @@
         return true;
     }
     // An existing regular file is accepted and is replaced by the rename at publish time.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        error = "cannot write " + outputPath + ": it is a directory";
-        return false;
-    }
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return cannotWrite(outputPath, "it is a directory", error);
     // Each temporary is made only if the previous one succeeded. An empty audioTemp_ therefore
     // means some step failed with its errno, and the destructor removes the names already made.
-    finalTemp_ = makeTempFile(dir, name, "part");
+    finalTemp_ = makeTempFile(stem, "part");
     if (!finalTemp_.empty())
-        videoTemp_ = makeTempFile(dir, name, "video");
+        videoTemp_ = makeTempFile(stem, "video");
     if (!videoTemp_.empty())
-        audioTemp_ = makeTempFile(dir, name, "wav");
-    if (audioTemp_.empty()) {
-        error = "cannot write " + outputPath + ": " + std::strerror(errno);
-        return false;
-    }
+        audioTemp_ = makeTempFile(stem, "wav");
+    if (audioTemp_.empty())
+        return cannotWrite(outputPath, std::strerror(errno), error);
     return true;
 }
 
@@ -143,10 +139,8 @@
     umask(mask);
     // With umask 022 this gives 0644 for a file and 0755 for a directory.
     chmod(finalTemp_.c_str(), (directory_ ? 0777 : 0666) & ~mask);
-    if (rename(finalTemp_.c_str(), outputPath_.c_str()) != 0) {
-        error = "cannot write " + outputPath_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (rename(finalTemp_.c_str(), outputPath_.c_str()) != 0)
+        return cannotWrite(outputPath_, std::strerror(errno), error);
     published_ = true;
     return true;
 }
